The camera tests leave several behaviours unpinned. For the follow camera, nothing checks a non-zero RotateY, a TargetPos cleared while the follow runs, a RoomHeight other than the default, or the distance step while game time is stopped. For the orbit, nothing checks a changed distance or changed speeds, a drag over several frames, a moved target, the default pitch limits, the other mouse buttons, or a target that is never set. After release, only the angles are compared. Please cover these cases, so that a regression in either camera shows up as a failing test.

The two cameras are mostly arithmetic: angles and a distance go in, a position and a rotation come out. A test of such code is only as good as the inputs it varies. The snapping test here is described with pitch 45 and a forward of (0, -0.7071, 0.7071), so the x component of the view direction is zero. A mistake in how RotateY reaches the position would pass it, and that is the first gap I want to close.

For the follow camera I take pitch 30, yaw 90 and distance 20. The rotation order is Z, then X, then Y, so the view direction is (0.8660, -0.5, 0) and Offset has to be (17.3205, -10, 0). With TargetPos (10, -5, 3) and TargetOffset (2, 1, 0), the camera belongs at (-5.3205, 6, 3). The non-zero x in TargetOffset is deliberate: it shows that the offset is added in world axes and is not turned with the view.

Smoothing deserves the same treatment on the other axis. The default time of 0.1 s and a frame of 1/30 s give a fraction of one third per frame. A yaw going from 0 to 90 with RotateX at 0 therefore reads 30, 50 and 63.3333. Keeping the pitch at zero leaves a rotation about a single axis, so these values can be worked out by hand. With both angles moving, the intermediate Euler angles would be much harder to justify in a comment.

The idle rule is described as a zero TargetPos leaving the camera neither turned nor moved. A camera that has never followed anything satisfies that easily. The harder case is a follow that is already running and then has its point cleared. I let the camera settle at pitch 45, clear the point, change RotateX and Distance as well, and expect the old pose to remain for three frames. Setting a point at (6, 0, 0) again must then give pitch 60 and the position (6, 17.3205, -10). That second half proves that the new settings were waiting and were not lost.

For panning, the lower edge of the map should depend on RoomHeight and not on a constant that happens to fit the default. A height of 1000 map units at 0.0143 world units each puts the edge at -14.3. A long upward drag from y = -1 must stop there. The drag is purely vertical, so x must stay at 5. I do not add an exact check for the right-hand edge of the map, because I would first want to confirm how that bound is computed.

The header of MyCamera says that the distance moves by the unscaled frame time. That only matters when scaled and unscaled time differ, so the test sets the time scale to 0. At speed 30 each frame is worth one unit: three frames bring 20 down to 17, and six frames at -30 bring it back out to 23. If the step used scaled time, the distance would stay at 20 and both checks would fail. I also give this test a non-zero TargetPos, so it does not depend on what the distance does while the camera is idle.

On the orbit side, the right-drag test computes its expected position in place, with a fixed -10 for the distance and a fixed (2, 1, 3) for the raised target. This is fine for one case, but every new case would need the same expression with other numbers. I prefer one fixture helper that takes pitch, yaw and distance and derives the position from the target's current place, one unit up. For the present test it yields the same vector, since the target stands at (2, 0, 3).

That test also compares only the angles after the button is released. A camera that kept its rotation but drifted in position would pass. Running the full pose check after the release closes this hole at no cost, and the existing angle comparison stays beside it. The wrong-order limits test and the test with the UI panel likewise end on an angle comparison, so they gain the pose check too.

Angles need some care. A yaw of -2 may be read back as 358, and a roll that is zero apart from rounding may be read as just under 360. For the new cases I therefore compare the difference modulo a full turn with std::remainder. The checks that already compare angles directly stay as they are, so nothing becomes looser than it is today.

The yaw step is the product of the movement, xSpeed, the distance and 0.02, while the pitch step uses ySpeed and has no distance factor. At distance 10 with the default speeds, a move of (0.5, 0.2) gives 2 degrees of yaw and -0.12 of pitch, and that is the one combination the right-drag test covers. At distance 20 with speeds 10 and 50, a move of (-0.5, 0.4) should give -2 and -0.4, so the pose is pitch 29.6 and yaw -2. Each factor differs from the first case, and the leftward sign is covered as well.

A drag in practice lasts many frames. Three moves of (0.5, 0.2) must add up to yaw 6 and pitch 29.64. After that I place the camera at pitch 40 and yaw 90, move the target to (-4, 2, 7) and drag once more. The expected pose is pitch 39.88 and yaw 92 around the new place. This fails if a new press keeps the angles of the previous drag, or if the target's position is remembered from earlier.

The limits test gives 55 and 20 in the wrong order and only reaches the upper bound. With the default limits of 20 and 55, I start at 20.1 and move by y = 0.5, which would lead to 19.8 and has to stop at 20. Starting at 54.9 and moving by -0.5 would lead to 55.2 and has to stop at 55. A camera that begins below the range, at pitch 10, has to be lifted to 20. Small movements are enough here, because the start angles sit next to the limits.

Two negative cases remain. CameraRotateAround is documented as reacting to a right-button drag or a one-finger swipe, so movement with no button, with the left one or with the middle one must leave isActivated false and the camera untouched. I check the flag in every frame, because a brief activation could otherwise go unnoticed. The other case is a target that was never set, which differs from one that was destroyed. I clear it before the first frame, so the result does not depend on when the orbit picks its target up.

To keep these cases readable, a small fixture function plays a right-button drag: press, a number of equal moves, release. It builds the events as JSON and passes them through the existing Replay, so they follow the same path as the handwritten lists. I leave the one-finger swipe out, since I would have to check how its movement is scaled before writing down exact numbers. All expected values come from the documented formulas, and the production code does not need to change.

@@ -63,6 +63,13 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// Compares angles in degrees up to whole turns: 358 and -2 are the same angle.
+void ExpectAngles(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(std::remainder(actual.x - expected.x, 360.0f), 0, kTolerance);
+  EXPECT_NEAR(std::remainder(actual.y - expected.y, 360.0f), 0, kTolerance);
+  EXPECT_NEAR(std::remainder(actual.z - expected.z, 360.0f), 0, kTolerance);
+}
+
 // A zero smoothing time is stored as 0.001 and snaps: pitch 45, forward (0, -0.7071,
 // 0.7071), so the camera stands at TargetPos - forward x 10 + TargetOffset.
 TEST_F(CameraTest, ZeroSmoothTimeSnapsToTheWantedAnglesAtDistance) {
@@ -74,6 +81,19 @@
   const float s = std::sqrt(0.5f);
   ExpectNear(Camera().position(), {10, -5 + 10 * s + 1, -10 * s});
   ExpectNear(follow_->Offset, {0, -10 * s, 10 * s});
+}
+
+// Pitch 30 and yaw 90 look along (0.8660, -0.5, 0): the camera stands 20 units back on
+// that line, and TargetOffset is added in world axes, not turned with the view.
+TEST_F(CameraTest, YawSwingsTheCameraAroundTheTargetPoint) {
+  follow_->RotateY = 90;
+  Run("cam.RotateSmoothTime = 0 cam.RotateX = 30 cam.Distance = 20 cam.TargetOffset = {x = 2, y = 1, z = 0}"
+      " cam.TargetPos = {x = 10, y = -5, z = 3}");
+  RunFrames(1);
+  ExpectAngles(Camera().eulerAngles(), {30, 90, 0});
+  const float back = 20 * std::sqrt(0.75f);
+  ExpectNear(follow_->Offset, {back, -10, 0});
+  ExpectNear(Camera().position(), {10 - back + 2, -5 + 10 + 1, 3});
 }
 
 // A smoothing time shorter than the frame (1/30 s over 0.01 s is 3.3) must not slerp past
@@ -98,6 +118,17 @@
   }
 }
 
+// The yaw is smoothed by the same third per frame: 30, 50, 63.33 on the way to 90.
+TEST_F(CameraTest, DefaultSmoothingCoversAThirdOfTheYawPerFrame) {
+  follow_->RotateY = 90;
+  Run("cam.RotateX = 0 cam.TargetPos = {x = 1, y = 0, z = 0}");
+  const float expected[] = {30, 50, 63.3333f};
+  for (float yaw : expected) {
+    RunFrames(1);
+    EXPECT_NEAR(Camera().eulerAngles().y, yaw, 0.01f);
+  }
+}
+
 // A zero TargetPos keeps the camera idle: neither turned nor moved.
 TEST_F(CameraTest, ZeroTargetPosLeavesTheCameraIdle) {
   Camera().SetPosition({1, 2, 3});
@@ -107,6 +138,23 @@
   ExpectNear(Camera().eulerAngles(), {0, 0, 0});
 }
 
+// Clearing TargetPos stops a running follow where it stands; angles and distance changed
+// meanwhile take effect with the next point.
+TEST_F(CameraTest, ClearedTargetPosHoldsTheCameraUntilTheNextPoint) {
+  Run("cam.RotateSmoothTime = 0 cam.Distance = 10 cam.TargetPos = {x = 4, y = 0, z = 0}");
+  RunFrames(1);
+  const glm::vec3 held = Camera().position();
+  ExpectNear(Camera().eulerAngles(), {45, 0, 0});
+  Run("cam.TargetPos = {x = 0, y = 0, z = 0} cam.RotateX = 60 cam.Distance = 20");
+  RunFrames(3);
+  ExpectNear(Camera().position(), held);
+  ExpectNear(Camera().eulerAngles(), {45, 0, 0});
+  Run("cam.TargetPos = {x = 6, y = 0, z = 0}");
+  RunFrames(1);
+  ExpectNear(Camera().eulerAngles(), {60, 0, 0});
+  ExpectNear(Camera().position(), {6, 20 * std::sqrt(0.75f), -10});
+}
+
 // On an object without a Camera the follow does nothing.
 TEST_F(CameraTest, FollowWithoutACameraDoesNothing) {
   auto plain = engine::GameObject::Create("Plain");
@@ -139,6 +187,33 @@
   EXPECT_EQ(Eval<std::string>("fmt(cam.TargetPos.y)"), "-100.1000");
   RunFrames(1);
   EXPECT_EQ(Eval<std::string>("fmt(cam.TargetPos.y)"), "0.0000");
+}
+
+// The lower edge follows RoomHeight: 1000 map units of 0.0143 end at -14.3. A vertical
+// drag leaves x alone.
+TEST_F(CameraTest, DragStopsAtTheLowerEdgeOfASmallerRoom) {
+  follow_->RoomHeight = 1000;
+  Run("cam.TargetPos = {x = 5, y = -1, z = 0}");
+  Replay(R"([
+    {"frame": 1, "event": "pointer", "phase": "down", "x": 100, "y": 50},
+    {"frame": 2, "event": "pointer", "phase": "drag", "x": 100, "y": -20000}
+  ])");
+  RunFrames(2);
+  EXPECT_EQ(Eval<std::string>("fmt(cam.TargetPos.x)"), "5.0000");
+  EXPECT_EQ(Eval<std::string>("fmt(cam.TargetPos.y)"), "-14.3000");
+}
+
+// The distance steps by unscaled time, so it moves in and out while the game time stands:
+// 30 units a second are one unit a frame.
+TEST_F(CameraTest, DistanceMovesWhileTheGameTimeStands) {
+  engine::Time::SetTimeScale(0);
+  Run("cam.Distance = 20 cam.moveNearSpeed = 30 cam.TargetPos = {x = 1, y = 0, z = 0}");
+  RunFrames(3);
+  EXPECT_NEAR(Eval<double>("cam.Distance"), 17, 1e-3);
+  Run("cam.moveNearSpeed = -30");
+  RunFrames(6);
+  EXPECT_NEAR(Eval<double>("cam.Distance"), 23, 1e-3);
+  engine::Time::SetTimeScale(1);
 }
 
 // moveNearSpeed 10 brings Distance from 50 to 5 in 4.5 s (135 frames) and keeps it there.
@@ -170,6 +245,25 @@
     target_.reset();
     CameraTest::TearDown();
   }
+  // Runs a whole right-button drag: the press, `moves` frames moving by (x, y) each, and
+  // the release.
+  void RightDrag(double x, double y, int moves = 1) {
+    auto events = nlohmann::json::array();
+    events.push_back({{"frame", 1}, {"event", "mouseButton"}, {"button", 1}, {"state", "down"}});
+    for (int i = 0; i < moves; ++i)
+      events.push_back({{"frame", 2 + i}, {"event", "mouseMove"}, {"x", x}, {"y", y}});
+    events.push_back({{"frame", 2 + moves}, {"event", "mouseButton"}, {"button", 1}, {"state", "up"}});
+    Replay(events.dump());
+    RunFrames(2 + moves);
+  }
+  // The camera has these angles and looks from `distance` at the point one unit above the
+  // target's present place.
+  void ExpectOrbit(float pitch, float yaw, float distance) {
+    ExpectAngles(Camera().eulerAngles(), {pitch, yaw, 0});
+    const glm::vec3 centre = target_->transform().position() + glm::vec3(0, 1, 0);
+    const glm::quat turn = engine::Transform::EulerToQuat({pitch, yaw, 0});
+    ExpectNear(Camera().position(), turn * glm::vec3(0, 0, -distance) + centre);
+  }
   std::shared_ptr<engine::GameObject> target_;
   std::shared_ptr<CameraRotateAround> orbit_;
 };
@@ -188,12 +282,34 @@
   EXPECT_TRUE(orbit_->target.Alive());
   RunFrames(1);
   ExpectNear(Camera().eulerAngles(), {29.88f, 2, 0});
-  const glm::vec3 expected = engine::Transform::EulerToQuat({29.88f, 2, 0}) * glm::vec3(0, 0, -10) + glm::vec3(2, 1, 3);
-  ExpectNear(Camera().position(), expected);
+  ExpectOrbit(29.88f, 2, 10);
   EXPECT_FLOAT_EQ(orbit_->distance, 10);
   RunFrames(2);  // released: the later movement turns nothing
+  ExpectOrbit(29.88f, 2, 10);
   EXPECT_FALSE(orbit_->isActivated);
   ExpectNear(Camera().eulerAngles(), {29.88f, 2, 0});
+}
+
+// Yaw turns by -0.5 x 10 x 20 x 0.02 = -2 (it grows with the distance), pitch by
+// -0.4 x 50 x 0.02 = -0.4 (it does not).
+TEST_F(CameraRotateAroundTest, StepsScaleWithTheSpeedsAndTheYawWithTheDistance) {
+  Run("cam.Distance = 20");
+  orbit_->xSpeed = 10;
+  orbit_->ySpeed = 50;
+  RightDrag(-0.5, 0.4);
+  EXPECT_FLOAT_EQ(orbit_->distance, 20);
+  ExpectOrbit(29.6f, -2, 20);
+}
+
+// Each frame of a drag adds its step (three times 2 and -0.12); the next drag starts from
+// the camera's angles at its press and circles the place the target has moved to.
+TEST_F(CameraRotateAroundTest, DragsAddUpAndRestartFromTheCamerasAngles) {
+  RightDrag(0.5, 0.2, 3);
+  ExpectOrbit(29.64f, 6, 10);
+  Camera().SetEulerAngles({40, 90, 0});
+  target_->transform().SetPosition({-4, 2, 7});
+  RightDrag(0.5, 0.2);
+  ExpectOrbit(39.88f, 92, 10);
 }
 
 // Limits given as 55..20 still bound the pitch to 20..55 (a pitch of 80 ends at 55).
@@ -207,6 +323,21 @@
   ])");
   RunFrames(2);
   EXPECT_NEAR(Camera().eulerAngles().x, 55, kTolerance);
+  ExpectOrbit(55, 0, 10);
+}
+
+// The default limits, 20..55: a step of 0.3 across either one stops on it, and a camera
+// that starts below the range is lifted to its lower end.
+TEST_F(CameraRotateAroundTest, DefaultLimitsStopThePitchAtBothEnds) {
+  Camera().SetEulerAngles({20.1f, 0, 0});
+  RightDrag(0, 0.5);
+  ExpectOrbit(20, 0, 10);
+  Camera().SetEulerAngles({54.9f, 0, 0});
+  RightDrag(0, -0.5);
+  ExpectOrbit(55, 0, 10);
+  Camera().SetEulerAngles({10, 0, 0});
+  RightDrag(0, 0.5);
+  ExpectOrbit(20, 0, 10);
 }
 
 // A destroyed target, or no MyCamera on the main camera: the drag moves nothing.
@@ -233,6 +364,33 @@
   ExpectNear(Camera().position(), {0, 0, 0});
 }
 
+// A follow camera that was never given a target: the drag moves nothing.
+TEST_F(CameraRotateAroundTest, DragWithoutATargetDoesNothing) {
+  Run("cam.target = nil");
+  RightDrag(1, 1);
+  EXPECT_FALSE(orbit_->target.Alive());
+  ExpectNear(Camera().eulerAngles(), {30, 0, 0});
+  ExpectNear(Camera().position(), {0, 0, 0});
+}
+
+// Moving with no button, the left one or the middle one held does not orbit.
+TEST_F(CameraRotateAroundTest, OtherButtonsDoNotOrbit) {
+  Replay(R"([
+    {"frame": 1, "event": "mouseMove", "x": 1, "y": 1},
+    {"frame": 2, "event": "mouseButton", "button": 0, "state": "down"},
+    {"frame": 3, "event": "mouseMove", "x": 1, "y": 1},
+    {"frame": 4, "event": "mouseButton", "button": 0, "state": "up"},
+    {"frame": 4, "event": "mouseButton", "button": 2, "state": "down"},
+    {"frame": 5, "event": "mouseMove", "x": 1, "y": 1}
+  ])");
+  for (int frame = 1; frame <= 5; ++frame) {
+    RunFrames(1);
+    EXPECT_FALSE(orbit_->isActivated) << "frame " << frame;
+  }
+  ExpectNear(Camera().eulerAngles(), {30, 0, 0});
+  ExpectNear(Camera().position(), {0, 0, 0});
+}
+
 // A pointer over a shown UI object (a 100 x 100 panel at the stage origin) keeps the orbit
 // still; once the pointer is off the panel the same drag turns the camera.
 TEST_F(CameraRotateAroundTest, PointerOverTheUIKeepsTheOrbitStill) {
@@ -255,6 +413,7 @@
   RunFrames(3);
   EXPECT_FALSE(CameraRotateAround::TouchOnUI());
   ExpectNear(Camera().eulerAngles(), {30, 4, 0});  // 1 x 20 x 10 x 0.02
+  ExpectOrbit(30, 4, 10);
 }
 
 // The scripts' own calls: DisanceUpdate steps by the last frame's unscaled time, a nil
